Some of the hook tests can pass without proving what they claim. Callback marks and accessor results left by an earlier run can satisfy the checks of a later one. Apart from a0, no test shows that a later callback finds the hook point's registers. An accessor that disturbed registers outside the result would go unnoticed, and the no-hook case is tried only after an exception. These checks should rest on the run being tested and cover those situations, so that a regression in hook handling makes them fail. The tested program itself must stay as it is.

The common fault in these tests is that they accept evidence which does not have to come from the run being checked, or which covers less than the stated claim. Hook callbacks carry no user data, so everything they report goes through console memory or namespace variables. Both outlive a single call of `run_hook`, and a test that runs several hooks in a loop has to deal with that.

The first case is the marks in console memory. Before each `run_hook(rdram, &ctx, c.slot)` the test stores 0xFFFFFFFF at `callback_marks`, which is the word of callback 0 only. The comment explains this by the value 0, which untouched memory could also hold. That reason is right for the first slot, but it misses that the words of the other callbacks are no longer untouched when the second slot runs.

Concretely, each recording callback writes its number to `callback_marks + 4 * number`. After the first slot has run, the words for callbacks 1 and 2 hold 1 and 2. If the second slot's run lost what those callbacks wrote, a load would still give 1 and 2, and the comparison that probably follows the run would accept them. With each word in `c.order` set to 0xFFFFFFFF before each run, the same loss gives 0xFFFFFFFF and shows up.

The second case is `registers_after_accessor`. The callback copies its registers there, and the loop reads the copy straight after `run_hook`. Nothing ties the copy to the current iteration. If `run_hook` called no callback for one case, the comparisons would look at the previous case's registers.

That can pass silently, because the header documents the u32 accessor as behaving like the s32 one. For a v0 of 0x0000000180000002 both give 0xFFFFFFFF80000002, so a skipped u32 callback straight after an s32 case with that value would look correct. I want a call counter that is set to 0 before the run and must be 1 after it. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, since the comparisons after it mean nothing without a fresh copy.

I considered filling `registers_after_accessor` with a poison value instead. That would also make a missing call fail, but it would report a puzzling register mismatch rather than the real reason. The counter also notices a callback that runs twice, which a poison value would not.

The same loop compares the result registers only. An accessor is documented to copy a part of the result into the caller's registers, so everything else should stay as the callback left it. I therefore keep a second copy, taken just before the accessor call, replace r2, r3, f0 and f1 in it with the values found afterwards, and require the two register files to be identical. The existing comparisons remain responsible for the four result registers.

There is a trap in that check. Apart from the registers it sets itself, the callback starts with exactly the hook's registers. An accessor that wrongly copied the hook's whole register file would therefore change nothing visible outside the result. So the callback has to give r4 and f2 values of its own first, 0x7777777777777777 and 0x8888888888888888, which such a copy would overwrite.

The third gap is what a callback finds when others ran before it. The recorder keeps only a0, although it overwrites v0 and f0 as well. A `run_hook` that restored a0 but not f0 between callbacks would not be noticed through the recorder, and v0 and f0 are precisely what a return callback is interested in. The recorder is shared with the event tests, so I prefer a small callback local to this file to a wider record there.

That callback keeps a copy of the whole context and then fills all general and float registers with the byte 0xBD. The hook point gets a different value in each of the 64 slots, for example 0x0000000400000004 in r4. If nothing were restored, the second callback would find 0xBDBDBDBDBDBDBDBD there. I compare what each callback found only up to `reserved`, because `f_odd` is a pointer into a context, and whether callbacks receive the same context object is not something this test should decide. After the run, the caller's own context must match completely, so `same_registers` is right there. Both an entry slot and a return slot are worth running.

The last gap is the test for accessors with no hook running. Its comment names two situations, a hook never begun and one ended by an exception, but the accessors are called only after the `EXPECT_THROW`. The most ordinary situation, a hook that returned normally, is missing as well. I want the same loop over `names` to run in all three situations, with the situation in the failure message, so a local lambda is enough.

Reusing the loop brings one more trap. It leaves 0x0102030405060708 in f0 and 0x1112131415161718 in f1. If the next hook started with those values and wrongly stayed active, the float accessor would copy 0x05060708 over an identical low word and the check would pass. Resetting the context before each hook and setting only r2 to 0x77 avoids this: a leftover hook then gives 0 for the float, which differs from the pattern. The run that returns normally should also confirm that its callback was called once, otherwise it proves little.

None of this asks anything new of the program. The header already promises that each callback gets the register file of the hook point, that the file is as before when `run_hook` returns, and that accessors change nothing when no hook is running. The throwing callback moves to slot 1, next to an ordinary one in slot 0, and keeps its requirement that `std::runtime_error` comes out of `run_hook`. The new comparisons treat the context as raw bytes, as `same_registers` does already, so they bring in no new assumption about its layout beyond the offset of `reserved`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -85,9 +86,12 @@
         callback_calls().clear();
         ctx.r4 = 0x11223344;
         ctx.r2 = 0x55;
-        // Callback 0 leaves the value 0 as its mark, which untouched memory could also hold, so
-        // its word starts as something else.
-        recomp::store_u32(rdram, test_support::callback_marks, 0xFFFFFFFF);
+        // Every callback's word starts as something none of them writes: callback 0 leaves the
+        // value 0, which untouched memory could also hold, and the others' marks would still be
+        // there from the slot that ran before.
+        for (int number : c.order) {
+            recomp::store_u32(rdram, test_support::callback_marks + 4 * number, 0xFFFFFFFF);
+        }
         const recomp_context before = ctx;
         run_hook(rdram, &ctx, c.slot);
         std::vector<CallbackCall> expected;
@@ -102,6 +106,49 @@
             EXPECT_EQ(recomp::load_u32(rdram, test_support::callback_marks + 4 * number), static_cast<uint32_t>(number))
                 << "console memory keeps what a callback wrote";
         }
+    }
+}
+
+// The general and float registers, which lie in a row at the start of the context.
+constexpr std::size_t register_bytes = offsetof(recomp_context, reserved);
+
+// The registers as each call of register_keeping_callback found them, in call order.
+std::vector<recomp_context> registers_found;
+
+// Overwrites every general and float register after keeping them, so the next callback finds the
+// hook point's values only if run_hook puts all of them back.
+void register_keeping_callback(uint8_t*, recomp_context* ctx) {
+    registers_found.push_back(*ctx);
+    std::memset(static_cast<void*>(ctx), 0xBD, register_bytes);
+}
+
+// The recorder keeps only a0; here every general and float register is compared.
+TEST_F(ModHooksTest, EachCallbackFindsEveryGeneralAndFloatRegisterAsAtTheHookPoint) {
+    resize_hook_slots(2);
+    set_hook_slot_return(1, true);
+    for (std::size_t slot : {0u, 1u}) {
+        add_hook_callback(slot, 0, register_keeping_callback);
+        add_hook_callback(slot, 1, register_keeping_callback);
+        add_hook_callback(slot, 2, register_keeping_callback);
+    }
+    // A value of its own for each register, in both words; r0 gets 0.
+    std::vector<uint64_t> values(register_bytes / sizeof(uint64_t));
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        values[n] = n * 0x0000000100000001;
+    }
+    std::memcpy(static_cast<void*>(&ctx), values.data(), register_bytes);
+    const recomp_context before = ctx;
+    for (std::size_t slot : {0u, 1u}) {
+        registers_found.clear();
+        run_hook(rdram, &ctx, slot);
+        ASSERT_EQ(registers_found.size(), 3u) << "slot " << slot;
+        for (std::size_t call = 0; call < registers_found.size(); ++call) {
+            // f_odd is left out: it points into a context, and which one a callback is handed is
+            // not the matter here.
+            EXPECT_EQ(std::memcmp(&registers_found[call], &before, register_bytes), 0)
+                << "slot " << slot << " call " << call;
+        }
+        EXPECT_TRUE(same_registers(ctx, before)) << "slot " << slot;
     }
 }
 
@@ -138,6 +185,11 @@
 // A copy taken inside the callback, because run_hook gives the hooked function its own registers
 // back and the caller's context shows nothing of what the accessor did.
 recomp_context registers_after_accessor;
+// The same just before the accessor's call, to tell what else the accessor changed.
+recomp_context registers_before_accessor;
+// How often the callback ran. A test sets it to 0 before run_hook; without it the copies of an
+// earlier run could pass for those of the latest.
+int accessor_calls = 0;
 
 // Overwrites all four result registers first, so a right answer can only come from the result kept
 // for the running hook.
@@ -146,6 +198,12 @@
     ctx->r3 = callee_v1;
     ctx->f0.u64 = callee_f0;
     ctx->f1.u64 = callee_f1;
+    // Two registers outside the result also get values the hooked function did not have, so an
+    // accessor that copied more than the result would show.
+    ctx->r4 = 0x7777777777777777;
+    ctx->f2.u64 = 0x8888888888888888;
+    registers_before_accessor = *ctx;
+    ++accessor_calls;
     recomp::overlays::find_base_export(accessor_name)(rdram, ctx);
     registers_after_accessor = *ctx;
 }
@@ -210,8 +268,19 @@
         ctx.f0.u64 = c.f0;
         ctx.f1.u64 = c.f1;
         accessor_name = c.accessor;
+        accessor_calls = 0;
         run_hook(rdram, &ctx, 0);
+        // Without a call in this run the copies below would be those of the case before.
+        ASSERT_EQ(accessor_calls, 1) << c.accessor;
         const recomp_context& after = registers_after_accessor;
+        // The four result registers are compared one by one below; here they are taken as found,
+        // and all the others must be as the callback left them.
+        recomp_context others_kept = registers_before_accessor;
+        others_kept.r2 = after.r2;
+        others_kept.r3 = after.r3;
+        others_kept.f0 = after.f0;
+        others_kept.f1 = after.f1;
+        EXPECT_TRUE(same_registers(after, others_kept)) << c.accessor << " changed a register outside the result";
         EXPECT_EQ(after.r2, c.expected_v0) << c.accessor;
         EXPECT_EQ(after.r3, c.expected_v1) << c.accessor;
         EXPECT_EQ(after.f0.u64, c.expected_f0) << c.accessor << (c.fr_set ? " FR set" : "");
@@ -259,8 +328,8 @@
     throw std::runtime_error("callback failed");
 }
 
-// Outside any hook (never begun, or ended by an exception out of a callback) an accessor has no
-// result to read and changes no register.
+// Outside any hook (before one begins, after one returned, and after one ended by an exception out
+// of a callback) an accessor has no result to read and changes no register.
 TEST_F(ModHooksTest, AccessorsWithNoHookRunningChangeNoRegister) {
     const char* const names[] = {
         "recomphook_get_return_s32",   "recomphook_get_return_u32",    "recomphook_get_return_ptr",
@@ -268,22 +337,39 @@
         "recomphook_get_return_u8",    "recomphook_get_return_s64",    "recomphook_get_return_u64",
         "recomphook_get_return_float", "recomphook_get_return_double",
     };
-    resize_hook_slots(1);
-    add_hook_callback(0, 0, throwing_callback);
-    ctx.r2 = 0x77;
+    auto expect_no_change = [&](const char* when) {
+        for (const char* name : names) {
+            recomp::reset_context(&ctx);
+            ctx.r2 = 0x1234567812345678;
+            ctx.r3 = 0x8765432187654321;
+            ctx.f0.u64 = 0x0102030405060708;
+            ctx.f1.u64 = 0x1112131415161718;
+            const recomp_context before = ctx;
+            get_return(name, &ctx);
+            EXPECT_TRUE(same_registers(ctx, before)) << name << " " << when;
+        }
+    };
+    // The registers a hook below starts with. The reset takes out the patterns of the check above:
+    // an accessor that read them from a hook still running would write back what is there already.
+    auto set_hook_registers = [&] {
+        recomp::reset_context(&ctx);
+        ctx.r2 = 0x77;
+    };
+    resize_hook_slots(2);
+    add_hook_callback(0, 0, recording_callback<0>);
+    add_hook_callback(1, 0, throwing_callback);
+    expect_no_change("before a hook began");
+
+    set_hook_registers();
+    run_hook(rdram, &ctx, 0);
+    EXPECT_EQ(callback_calls().size(), 1u);
+    expect_no_change("after a hook returned");
+
+    set_hook_registers();
     // The exception passes through run_hook, which must still end the hook on the way out;
-    // otherwise the accessors below would find 0x77.
-    EXPECT_THROW(run_hook(rdram, &ctx, 0), std::runtime_error);
-    for (const char* name : names) {
-        recomp::reset_context(&ctx);
-        ctx.r2 = 0x1234567812345678;
-        ctx.r3 = 0x8765432187654321;
-        ctx.f0.u64 = 0x0102030405060708;
-        ctx.f1.u64 = 0x1112131415161718;
-        const recomp_context before = ctx;
-        get_return(name, &ctx);
-        EXPECT_TRUE(same_registers(ctx, before)) << name;
-    }
+    // otherwise the accessors would find 0x77.
+    EXPECT_THROW(run_hook(rdram, &ctx, 1), std::runtime_error);
+    expect_no_change("after a hook ended by an exception");
 }
 
 TEST_F(ModHooksTest, ASlotIndexOutsideTheTableEndsTheProcessNamingIt) {
